The backup door of the fuzz harness follows a backup only one way. Once a text has been restored, nothing checks that the restored save can itself serve as a backup, although that is what a user's next backup holds. The harness should also require that the text of a restored save reads back as the same save, that half of that text is reported as broken, and that restoring it over a different local save leaves the same documents. A save with a member that is not a document must count as a failure if the import takes it.

The even door restores a fuzzed text over a small local save and compares the outcome with what the text held. That covers one direction only. In the running game the restored save becomes the local save, and the next backup is written from it. If restoring produced something that could not be parsed or imported again, the user would lose data one backup later, and the present checks would still pass, because they finish with the comparison of `Documents(after)` and `Documents(expected)`.

There is a second, smaller gap in the same branch. The import promises that data which is not an object of documents changes nothing. The harness never states that promise. It returns when `after == before` and otherwise builds `expected` from the members for which `doc.empty()` is false. An empty array and a null are both empty in that sense, so they are silently left out of the expectation.

Take the text `{"Old":{"k":1},"A":[]}`. It parses as a save, and the import should refuse it because `A` is not a document. Suppose the import instead dropped `A` and took the rest. Today `expected` would hold `Old` and `LoginSaveData`, the comparison would succeed, and the partial import would go unnoticed. With the new condition, `after` differs from `before` while the data holds a non-document, so the harness aborts. When the import refuses the text as it should, `after == before` holds and the check passes.

I put this condition in front of the early return and leave the return as it is. I do not want to claim the converse, that every object of documents must be accepted. The import probably has to turn down some names, for instance the name used for the index, and that still has to be checked before the harness could insist on it. The early return therefore stays lenient for well-formed data, and only the direction that the import's contract states becomes a check.

For the way back I work from `after`, the exported save, and not from the fuzzed text. The fuzzed text may have odd spacing, repeated keys or old stamps, whereas the export is what a real backup is made of. Its `dump()` goes through `SaveBackup::Parse`, must come out as `Kind::Save`, and must equal the export, stamps included. Comparing the stamps is right here because no import has happened between the two values. Calling `SaveBackup::Write` and `Read` would be closer to the real path, but it would bring the file system into every run, and the save back-end in this harness is deliberately kept in memory.

The text of a whole save also gives a cheap case for a backup that was cut off. The first half of a JSON object's text is not empty, since the restored save always has at least the login's document, and it cannot be a complete object, because the closing brace is the last character. `Parse` therefore has to say `Broken`. Random inputs do reach truncated texts, but for those the harness accepts either `Save` or `Broken` from `Parse` and only checks what follows from it. Here the right answer is known in advance.

The second restore runs over a new local save, so the setup has to happen twice. I move it into `MakeLocalSave`, which takes the login and the name of the old document. The first restore keeps `Old`, and the second uses `Other`. The different name matters: if the second import were refused, the store would still hold `Other`, and a restored save that held `Old` could not be mistaken for it. The login object is now constructed before the store is reset, but its `Init` still runs after the old document has been saved, so the first local save has the same contents as before.

With `{"Wallet":{"gold":5}}` the present code ends once `after` is found to hold `Wallet` with `gold` 5 and `LoginSaveData` with an empty `userId`. Under the new code that export is then written as text, parsed back, tried at half length, and restored over a save that holds `Other`. The outcome must again be `Wallet` and `LoginSaveData` with the same contents. If `Other` survived, or if `Wallet` went missing, the harness would abort.

The final comparison goes through `Documents`, which drops `saveCount`, because every imported document gets a fresh stamp and the two restores need not count alike. Member order does matter, since `Json` is the ordered kind. That is wanted, because the export gives the order of the index, and the existing comparison with `expected` already relies on that order being kept.

The meaning of the first byte stays the same, so inputs collected so far still reach the same door. An input that restores successfully now costs about twice the work, which seems fair for the extra coverage. The comment at the top lists what each door guarantees, so it has to mention the new guarantees too. Beyond that, `<algorithm>` is needed for `std::all_of`. Useful seeds are a plain save, a save with an empty array or a number as a member, and a save that brings its own `LoginSaveData`.

@@ -1,9 +1,13 @@
 // Feeds arbitrary text to the login service's two doors for outside data. The first byte picks one:
 // - even: the text is a user's backup, restored as the login service restores it. A backup that does
 //   not read as a whole save, or that the import refuses, leaves the local save as it was; one that
-//   is restored holds the backup's documents and the user of the login.
+//   is restored holds the backup's documents and the user of the login. A save with a member that is
+//   no document is never restored. The text of a restored save is a backup in its turn: it reads back
+//   as the same save, half of it is broken, and restoring it over another local save leaves the same
+//   documents.
 // - odd: the text is a login result. A user id is taken from it only when it names a file right
 //   inside the backup folder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,19 +36,48 @@
     std::abort();
 }
 
+// Makes the local save anew, in a store of its own: one old document and the login's.
+void MakeLocalSave(game::LoginManageEditor& login, const std::string& oldName) {
+    SaveManager::Reset();
+    SaveManager::saveMethod = std::make_shared<MemorySave>();
+    SaveManager::Init();
+    SaveManager::Save(oldName, "k", 1);
+    login.Init();
+}
+
+// Whether every member of a whole save is a document; the import may take no other save.
+bool HoldsOnlyDocuments(const Json& save) {
+    return std::all_of(save.begin(), save.end(), [](const Json& doc) { return doc.is_object(); });
+}
+
+// The whole save without its stamps, which every import makes anew.
 Json Documents(Json save) {
     for (auto& [name, doc] : save.items())
         if (doc.is_object()) doc.erase("saveCount");
     return save;
 }
 
+// Takes a restored save as the user's next backup and restores that one over another local save.
+void RestoreAgain(const Json& restored) {
+    using Kind = game::SaveBackup::Contents::Kind;
+    const std::string text = restored.dump();
+    const game::SaveBackup::Contents backup = game::SaveBackup::Parse(text);
+    Check(backup.kind == Kind::Save, "the backup of a restored save does not read as a save");
+    Check(backup.data == restored, "the backup of a restored save reads as another save");
+    // Cut short, the text lacks at least its closing brace.
+    Check(game::SaveBackup::Parse(text.substr(0, text.size() / 2)).kind == Kind::Broken,
+          "half a backup was not found broken");
+
+    game::LoginManageEditor login;
+    MakeLocalSave(login, "Other");  // not "Old": a refused import must not look like a restored one
+    login.DownloadSaveDataSuccess(&backup.data);
+    Check(Documents(SaveManager::ExportData()) == Documents(restored),
+          "the backup of a restored save restores to other documents");
+}
+
 void Restore(const std::string& text) {
-    SaveManager::Reset();
-    SaveManager::saveMethod = std::make_shared<MemorySave>();
-    SaveManager::Init();
-    SaveManager::Save("Old", "k", 1);
     game::LoginManageEditor login;
-    login.Init();
+    MakeLocalSave(login, "Old");
     const Json before = SaveManager::ExportData();
 
     game::SaveBackup::Contents backup = game::SaveBackup::Parse(text);
@@ -52,6 +85,8 @@
         const Json data = backup.data;
         login.DownloadSaveDataSuccess(&backup.data);
         const Json after = SaveManager::ExportData();
+        Check(after == before || HoldsOnlyDocuments(data),
+              "a save with a member that is no document was restored");
         if (after == before) return;  // refused (or a save equal to the old one)
         // Restored: the backup's documents (those with members), and the login's user.
         Json expected = Json::object();
@@ -59,6 +94,7 @@
             if (!doc.empty()) expected[name] = doc;
         expected["LoginSaveData"]["data"] = Json{{"userId", ""}};
         Check(Documents(after) == Documents(expected), "a restored save differs from its backup");
+        RestoreAgain(after);
     } else {
         Check(backup.kind == game::SaveBackup::Contents::Kind::Broken || text.empty(),
               "a text read as nothing");
